The model reader fuzz target promises that each vertex buffer holds exactly its array's bytes, but it only compares the number of vertex buffers and their total size. Swapped or garbled contents pass, and index buffer contents are not looked at. Nor does the target release a model's buffers, so a leak or a double release of a shared vertex buffer goes unseen. For models read with a renderer, we want each buffer confirmed as immutable, made in sub-mesh order and holding its sub-mesh's data, and each one given back exactly once on release.

With a renderer, CheckModel currently checks that buffer handles are valid where they should be, and then does some arithmetic on the recorded CreateVertexBuffer calls. It sums call.bytes.size() into vertexBytes, counts the calls in made, and compares both with totals worked out from the sub-meshes. The opening comment claims more than that: one vertex buffer per array, holding exactly its bytes. A total cannot prove that claim, because it says nothing about which buffer received which data.

Take a model with two separate arrays of 3 and 4 vertices, each with some indices. At 72 bytes a vertex, expected is 216 + 288 = 504 and arrays is 2. If the loader filled the first buffer with the second array and the second with the first, vertexBytes would still be 504 and made would still be 2, so the present check passes. With a comparison per buffer, the first call has to carry 216 bytes equal to the first array, and the 288 bytes found there abort the run.

Index buffers are in a worse position, since the only thing checked about them is that the handle is valid. A sub-mesh with indices 0, 1, 2 needs 12 bytes, yet an index buffer created with no data passes today. That matters because the loop at the top of CheckModel proves the indices safe only in CPU memory, while a draw uses the copy in the buffer. The range check carries over to the GPU side only once the two copies are known to be identical.

The renderer already records what I need: the handle, the usage in values[0] and a copy of the data. CreateBuffers is documented to give sub-meshes their pairs in order, so I walk the recorded calls with one cursor for vertex buffers and one for index buffers. CheckNextBuffer takes the next call and requires the pair's handle, Kivo::Immutable and the exact bytes. Searching the calls by handle would also work, but it would be quadratic in the sub-mesh count, and a model may hold up to 4096 of them. The cursors also replace the old totals: if either one stops short of the end of its list, a buffer was made that no sub-mesh accounts for.

The sharing rule stays as it is. A sub-mesh that shares the array of the one before it, where that one has a valid vertex buffer, must have the same handle, and the vertex cursor does not move. It still has indices of its own, so the index comparison has to come before the continue in that branch. Empty sub-meshes are skipped before either comparison. As a result the data passed to std::memcmp is never empty, and a byte comparison is also right for vertices that hold NaN, where comparing floats would fail.

Release is the other half of the sharing rule, and the target never exercises it. The entry function checks the model and returns, although ReleaseBuffers promises to release a shared vertex buffer once. Two sub-meshes sharing one array of 3 vertices give one vertex buffer and two index buffers, so made in CheckRelease is 3. A release that went through both pairs blindly would record 4 valid handles and now aborts, whereas today nothing would show it.

CheckRelease needs both the count and LiveCount. The count alone would accept one buffer released twice and another forgotten, and LiveCount alone would accept a double release, because clearing a slot twice leaves it clear. I count only valid handles, since passing an invalid handle of an empty sub-mesh to the renderer does no harm and I do not want to forbid it. The log is cleared after made is taken, which leaves the table of live resources untouched.

The null-renderer path keeps its present check that m_buffers is empty. When Parse returns no model, I check nothing further: a refused file should probably leave no buffers behind, but that still has to be confirmed against the loader before a fuzz target insists on it. Useful seeds for the new checks are a file with two different arrays, one whose later chunk reuses an array, and one with an empty sub-mesh in the middle.

@@ -6,10 +6,13 @@
 // buffer pair per sub-mesh (an invalid pair for an empty one, a valid one
 // otherwise), and one vertex buffer per vertex array in memory, holding
 // exactly its bytes: a sub-mesh sharing the array of the one before it
-// draws with that one's vertex buffer.
+// draws with that one's vertex buffer. Each index buffer holds exactly its
+// sub-mesh's indices, and releasing the model gives back every buffer once.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/ModelLoader.h"
 
@@ -21,6 +24,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The next recorded creation must be the one that made this buffer: immutable
+// and holding exactly these bytes.
+void CheckNextBuffer(const std::vector<gputest::RecordedCall>& calls, size_t& next,
+                     const Kivo::ResourceHandle& handle, const void* data, size_t bytes) {
+  Check(next < calls.size());
+  const gputest::RecordedCall& call = calls[next++];
+  Check(call.handle == handle && call.values[0] == Kivo::Immutable);
+  Check(call.bytes.size() == bytes && std::memcmp(call.bytes.data(), data, bytes) == 0);
 }
 
 void CheckModel(const Model& model, const gputest::RecordingRenderer* renderer) {
@@ -37,20 +50,35 @@
     Check(pair.vertexBuffer.IsValid() == !m.IsEmpty());
     Check(pair.indexBuffer.IsValid() == !m.IsEmpty());
   }
-  size_t vertexBytes = 0, made = 0;
-  for (const auto& call : renderer->CallsNamed("CreateVertexBuffer")) vertexBytes += call.bytes.size(), ++made;
-  size_t expected = 0, arrays = 0;
+  // Buffers are made in the order of the sub-meshes, so each list is walked once.
+  const std::vector<gputest::RecordedCall> vertexCalls = renderer->CallsNamed("CreateVertexBuffer");
+  const std::vector<gputest::RecordedCall> indexCalls = renderer->CallsNamed("CreateIndexBuffer");
+  size_t nextVertex = 0, nextIndex = 0;
   for (size_t i = 0; i < model.m_subMeshes.size(); ++i) {
     const SubMesh& m = model.m_subMeshes[i];
     if (m.IsEmpty()) continue;
+    CheckNextBuffer(indexCalls, nextIndex, model.m_buffers[i].indexBuffer, m.indices.data(),
+                    m.indices.size() * sizeof(uint32_t));
     if (i > 0 && m.vertices.SharesWith(model.m_subMeshes[i - 1].vertices) &&
         model.m_buffers[i - 1].vertexBuffer.IsValid()) {
       Check(model.m_buffers[i].vertexBuffer == model.m_buffers[i - 1].vertexBuffer);
       continue;
     }
-    expected += m.vertices.size() * sizeof(Vertex), ++arrays;
+    CheckNextBuffer(vertexCalls, nextVertex, model.m_buffers[i].vertexBuffer, m.vertices.data(),
+                    m.vertices.size() * sizeof(Vertex));
   }
-  Check(made == arrays && vertexBytes == expected);
+  Check(nextVertex == vertexCalls.size() && nextIndex == indexCalls.size());
+}
+
+// Releasing must give back every buffer made for the model, a shared one once.
+void CheckRelease(Model& model, gputest::RecordingRenderer& renderer) {
+  const size_t made = renderer.Count("CreateVertexBuffer") + renderer.Count("CreateIndexBuffer");
+  renderer.ClearCalls();
+  model.ReleaseBuffers(&renderer);
+  size_t released = 0;
+  for (const auto& call : renderer.CallsNamed("ReleaseResource")) released += call.handle.IsValid() ? 1 : 0;
+  Check(released == made && model.m_buffers.empty());
+  Check(renderer.LiveCount(Kivo::VertexBuffer) == 0 && renderer.LiveCount(Kivo::IndexBuffer) == 0);
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
   }
   gputest::RecordingRenderer renderer;
   std::unique_ptr<Model> model(ModelLoader::GetInstance()->Parse(data, size, "fuzz.kivo", &renderer));
-  if (model) CheckModel(*model, &renderer);
+  if (model) {
+    CheckModel(*model, &renderer);
+    CheckRelease(*model, renderer);
+  }
   return 0;
 }
